The offline tests say little about what the inspector window does when the operator backs out or an operation fails. They should cover an open dialog closed without a choice, both over the live traffic and with a file shown. They should also cover a report save that is cancelled or aimed at a missing folder, a capture lacking just its last byte, and a reading cancelled while another file is shown. In these cases the window has to go on showing what it showed before, including its commands and findings, because an operator who backs out must not lose the view.

The `Rig` helper replaces the window's dialogs with hooks. Its `openFileName` hook returns `chosen` and its `saveFileName` hook returns `saveTo`, and neither records that it ran. An empty string from either hook means that the operator cancelled the dialog, as the comments on `FormHooks` say. The rig can therefore act out a cancelled dialog already, but a test built on it could not prove that the dialog was ever requested.

That missing proof matters because the expected result of a cancelled dialog is that nothing happens. If `openButton` were disconnected from its slot, a test that clicks it and finds an unchanged window would still pass. I add two counters, `openAsked` and `saveAsked`, which the hooks increment before they return the path. The paths they return stay the same, so the counters have no effect on a test that ignores them.

The second weakness is how an unchanged window is checked. `filesThatCannotBeShown` remembers the title and the number of transaction rows, and compares both after each refused file, along with `showingFile()`. A count is a weak witness. If a failed reading replaced the rows with the same number of different rows, the count would still match. The findings are compared only so far as the title happens to reflect them.

I want one comparison that every case of this sort can share, so `Rig` gets a `shown()` function that returns a `QStringList`. It holds the title, the source label's text, whether a file or the live traffic is shown, whether `liveButton` is visible, every command in the transaction table and the rule of each top-level finding. The words "commands" and "rules" separate the two columns, so an entry that moved from one table to the other could not go unnoticed.

I prefer a list of strings to a small struct with its own equality operator. `QCOMPARE` already handles a `QStringList`, and on a mismatch it reports the first entry that differs, which a custom struct would not give without extra code. I leave ages and durations out of the list on purpose. An open live command grows older while the event loop runs, and a comparison that included its age would fail for no good reason.

In `filesThatCannotBeShown` the list replaces the separate title and row comparisons. Nothing is lost by this, because the title is its first entry and each transaction row contributes one command. The explicit check of `showingFile()` against `fileShown` stays as well, since it states which of the two modes is expected and not merely that the mode is the same as before.

The same test writes one damaged capture, with 20 bytes missing from its end. An off-by-one error in a length comparison would pass that test, because the shortfall is far from the boundary. Take a last packet of 60 bytes as an example. The present file keeps 40 of them, and a reader that wrongly tolerated one missing byte would still refuse it. With a second file that keeps 59 of the 60, the same reader would accept the capture and the test would fail.

Both damaged files come from one loop over the values 20 and 1, and each write is compared with the number of bytes it was given. The present code ignores the result of `part.write`. For a file that is meant to be exactly one byte short, a write that stops early would turn the boundary case into an ordinary one, so the result has to be checked here. I do not add a capture that ends inside a record header. A reader might reasonably treat that differently, and the expected message would need to be settled first.

The total at the end changes with the extra file. At present five paths are tried in two passes, which gives ten messages, and two of them contain "cut short". With six paths there are twelve messages, and four of them should contain it. The total alone does not say which files got the message, so I also check each message against its path: the two shortened captures must be described as cut short, and the other four files must not be.

For the open dialog I write a test with the same two passes, first over the live traffic and then with the saved log shown. An empty path goes through `click`, and the counter must rise by one. Directly afterwards no reading may be in progress, no message may have been recorded, and `shown()` must equal the list taken before the click. Checking `readingFile()` without waiting is deliberate, because it catches an empty path that was handed to the reader even if the failure would only surface in a later turn of the event loop. The test ends by going back to the live traffic, where the single `StartSession()` command must still be listed.

The report has two ways to come to nothing, and `saveReport` is documented to return false both when it is cancelled and when it fails. With an empty `saveTo` I expect false, one request for a name and no message, since a cancelled dialog is no error. With a name inside a folder that does not exist I expect false again, and the folder must not have been created. The window probably shows a message in that second case, but its wording and number are not promised by the declaration, so I do not assert them.

After those two attempts the same window must save successfully once it gets a usable name. This shows that an earlier failure leaves no lasting effect, and it also shows that the two false results come from the names and not from a report that can never be written. All three attempts run on one window, so `saveAsked` goes from 1 to 3.

The last case is a reading cancelled while another file is shown. The window keeps the inspector of a file being read apart from that of the file shown, so the shown file should survive. I place this at the end of the test that already builds the long log, because that file is large enough for the progress hook to be called before the reading is finished. The test opens the saved log, takes the list, sets `cancel` and starts the long log. `progressShown` is set back to 0 first, because calls counted during earlier readings would otherwise satisfy the check that progress was reported.

I compare lists only while the short session is shown, since listing every command of the long log would cost time and prove nothing more. All of these expectations rest on behaviour the window already declares, namely that a file which cannot be read changes nothing, that an empty name means cancelled, and that a report not saved returns false. The program itself needs no change for them. What still has to be confirmed by running the tests is the one-byte cut and the cancellation over a shown file, which I infer from those declarations.

@@ -49,6 +49,9 @@
     inspect::LiveInspector live;
     QStringList messages;
     QString chosen, saveTo;
+    // How often each file dialog was asked for a name: a test of a cancelled dialog needs to know
+    // that the dialog came up at all.
+    int openAsked = 0, saveAsked = 0;
     bool cancel = false;
     // Counts the progress calls made while reading was still under way (done below total); the
     // cancellation test needs it to be above zero.
@@ -61,8 +64,14 @@
         // the open and save dialogs return whatever path the test put in chosen or saveTo.
         FormHooks h;
         h.message = [this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; };
-        h.openFileName = [this](const QString &, const QString &, bool) { return chosen; };
-        h.saveFileName = [this](const QString &, const QString &) { return saveTo; };
+        h.openFileName = [this](const QString &, const QString &, bool) {
+            ++openAsked;
+            return chosen;
+        };
+        h.saveFileName = [this](const QString &, const QString &) {
+            ++saveAsked;
+            return saveTo;
+        };
         h.progress = [this](const QString &, qint64 done, qint64 total) {
             if (done < total)
                 ++progressShown;
@@ -80,6 +89,17 @@
         // which returns chosen.
         chosen = path;
         w->openButton->click();
+    }
+    // What the window shows, for comparing it before and after something that must leave it alone.
+    // Ages and durations are left out, since an open command's age runs on by itself.
+    QStringList shown() const
+    {
+        QStringList out{w->windowTitle(), w->sourceLabel->text()};
+        out << (w->showingFile() ? QStringLiteral("file") : QStringLiteral("live"));
+        out << (w->liveButton->isVisible() ? QStringLiteral("way back") : QStringLiteral("no way back"));
+        out << QStringLiteral("commands") << Column(w->transactions(), TransactionModel::ColCommand);
+        out << QStringLiteral("rules") << Column(w->findings(), FindingModel::ColRule);
+        return out;
     }
     // One operator command on the live traffic.
     void liveLine(check::Direction dir, const char *line)
@@ -208,6 +228,35 @@
         const QByteArray html = f.readAll();
         QVERIFY(html.contains("R-ERROR-TEXT"));
         QVERIFY(html.contains("EnumTools"));
+    }
+
+    void aReportThatIsNotSaved()
+    {
+        Rig rig;
+        rig.click(CaptureData + QStringLiteral("/loopback-tap.log"));
+        QTRY_VERIFY(rig.w->showingFile());
+        const QStringList before = rig.shown();
+
+        // The save dialog cancelled: saveTo is still empty, and that is no error to tell of.
+        QVERIFY(!rig.w->saveReport());
+        QCOMPARE(rig.saveAsked, 1);
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.shown(), before);
+
+        // A name in a folder that does not exist, and is not made either.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        rig.saveTo = folder + QStringLiteral("/report.html");
+        QVERIFY(!rig.w->saveReport());
+        QCOMPARE(rig.saveAsked, 2);
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(rig.shown(), before);
+
+        // A good name still works afterwards.
+        rig.saveTo = dir.filePath(QStringLiteral("report.html"));
+        QVERIFY(rig.w->saveReport());
+        QCOMPARE(rig.saveAsked, 3);
+        QVERIFY(QFile::exists(rig.saveTo));
     }
 
     void aCaptureWithAGap()
@@ -362,15 +411,21 @@
         // A capture cut inside its last packet.
         QFile whole(CaptureData + QStringLiteral("/loopback.pcap"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QString cut = dir.filePath(QStringLiteral("cut.pcap"));
-        QFile part(cut);
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        // Cutting 20 bytes from the end leaves the last record shorter than its header says.
-        part.write(whole.readAll().chopped(20));
-        part.close();
-        const QStringList bad{
-            CheckData + QStringLiteral("/logs/binary.bin"), CheckData + QStringLiteral("/logs/prose.txt"),
-            CheckData + QStringLiteral("/logs/empty.txt"), cut, dir.filePath(QStringLiteral("missing.log"))};
+        const QByteArray capture = whole.readAll();
+        QStringList cut;
+        // Either cut leaves the last record shorter than its header says, the second by one byte.
+        for (int missing : {20, 1}) {
+            cut << dir.filePath(QStringLiteral("cut-%1.pcap").arg(missing));
+            QFile part(cut.last());
+            QVERIFY(part.open(QIODevice::WriteOnly));
+            const QByteArray bytes = capture.chopped(missing);
+            QCOMPARE(part.write(bytes), qint64(bytes.size()));
+        }
+        const QStringList bad = cut
+            + QStringList{CheckData + QStringLiteral("/logs/binary.bin"),
+                          CheckData + QStringLiteral("/logs/prose.txt"),
+                          CheckData + QStringLiteral("/logs/empty.txt"),
+                          dir.filePath(QStringLiteral("missing.log"))};
 
         Rig rig;
         rig.liveLine(check::Direction::ToServer, "00001 StartSession()");
@@ -381,8 +436,7 @@
                 rig.click(CaptureData + QStringLiteral("/loopback-tap.log"));
                 QTRY_VERIFY(rig.w->showingFile());
             }
-            const QString title = rig.w->windowTitle();
-            const int rows = rig.w->transactions()->rowCount();
+            const QStringList before = rig.shown();
             for (const QString &path : bad) {
                 rig.messages.clear();
                 rig.click(path);
@@ -393,13 +447,40 @@
                 QVERIFY2(rig.messages[0].contains(QStringLiteral("cannot be shown")),
                          qPrintable(rig.messages[0]));
                 QCOMPARE(rig.w->showingFile(), fileShown);
-                QCOMPARE(rig.w->windowTitle(), title);
-                QCOMPARE(rig.w->transactions()->rowCount(), rows);
+                QCOMPARE(rig.shown(), before);
+                // Only the shortened captures are said to be cut short.
+                QCOMPARE(rig.messages[0].contains(QStringLiteral("cut short")), cut.contains(path));
             }
         }
-        // Both passes try the same five paths, so a total of 2 means one path per pass gets the
-        // "cut short" message.
-        QCOMPARE(all.filter(QStringLiteral("cut short")).size(), 2);
+        // Both passes try the same six paths, two of them shortened captures.
+        QCOMPARE(all.filter(QStringLiteral("cut short")).size(), 4);
+    }
+
+    void anOpenDialogCancelled()
+    {
+        Rig rig;
+        rig.liveLine(check::Direction::ToServer, "00001 StartSession()");
+        // Live, and then with a file shown: either stays as it was.
+        for (bool fileShown : {false, true}) {
+            if (fileShown) {
+                rig.click(CaptureData + QStringLiteral("/loopback-tap.log"));
+                QTRY_VERIFY(rig.w->showingFile());
+            }
+            const QStringList before = rig.shown();
+            const int asked = rig.openAsked;
+            // A cancelled dialog gives an empty name.
+            rig.click(QString());
+            QCOMPARE(rig.openAsked, asked + 1);
+            // Checked at once: no reading may even start.
+            QVERIFY(!rig.w->readingFile());
+            QVERIFY(rig.messages.isEmpty());
+            QCOMPARE(rig.w->showingFile(), fileShown);
+            QCOMPARE(rig.shown(), before);
+        }
+        // The live traffic is still there to go back to.
+        rig.w->liveButton->click();
+        QCOMPARE(Column(rig.w->transactions(), TransactionModel::ColCommand),
+                 QStringList{QStringLiteral("StartSession()")});
     }
 
     void readingTakesTurnsAndCanBeCancelled()
@@ -446,6 +527,21 @@
         QVERIFY(rig.w->transactions()->rowCount() > 1000);
         QVERIFY2(rig.w->findings()->rowCount() == 0,
                  qPrintable(rig.w->findings()->index(0, FindingModel::ColSentence).data().toString()));
+
+        // Cancelled with another file shown, a reading leaves that file in the panes.
+        rig.click(CaptureData + QStringLiteral("/loopback-tap.log"));
+        QTRY_VERIFY(rig.w->windowTitle().contains(QStringLiteral("loopback-tap.log")));
+        QTRY_VERIFY(!rig.w->readingFile());
+        const QStringList before = rig.shown();
+        // The readings above have counted too.
+        rig.progressShown = 0;
+        rig.cancel = true;
+        rig.click(path);
+        QVERIFY(rig.w->readingFile());
+        QTRY_VERIFY(!rig.w->readingFile());
+        QVERIFY(rig.progressShown > 0);
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.shown(), before);
     }
 };
 
